The table page tests leave gaps between what is typed and what the model holds. The resource case undoes two edits but only looks at the end state, and it never redoes them. The knowledge case never checks the premise, consequence or fact records, never sees a conclusion disappear, and only tries a certainty that is refused. The group case checks the field count but not the names. Please make these cases follow the typed values into the model, check undo and redo step by step, and cover a withdrawn conclusion and an accepted certainty. Keep the existing checks.

These tests type into grid cells and then look mostly at counts and at what the cells show. That leaves a class of faults unnoticed: an edit can land in the wrong record, or a history step can do too much or too little, while the final count still comes out right. I want the cases to name the record each typed value ends up in, and to look at the model between steps as well as at the end.

The resource case shows this most clearly. It calls vlUndo twice, ignores both return values, pumps, and expects one resource and three grid rows. Suppose undoing the rate wrongly removed the whole resource and the second call then found nothing it could reverse. The count would still be 1 and the grid would still have 3 rows, so the test would pass. The comments say "the rate" and "the insertion", but nothing verifies that order.

To pin the order I need the value the rate had before "12" is typed. I take a copy of the resource just before that. Resource is a plain record and the copy is only read, so the assignment list pointer it shares with the live record does no harm. The copy also spares me from assuming what a new resource starts with, because I compare against what was really there.

The same copy sharpens the rate edit itself. Today the test only expects rates[0] to be 12. A page that wrote the typed number into every rate would be caught later only through rates[3], and a page that also touched rates[1] or rates[2] would not be caught at all. Comparing the other three rates, the style and the unit with the copy closes that hole with a short loop over vlRateKindCount.

With that in place the undo becomes two checked steps. The first vlUndo must return 1, leave two resources, keep the name "Crane" and bring rates[0] back to the copied value. The second must return 1 as well, and then the existing checks on one resource and three rows apply. The header of the transaction code documents the return value as 1 when a transaction was reversed, so relying on it is fair.

Redo is the natural other half, and this case has no check for it. After the two undos the insertion is the oldest undone transaction, so the first vlRedo must bring Crane back with the rate it had on insertion, and the second must make rates[0] equal to 12. If a redo replayed the steps in the wrong order, or restored the record already carrying its later rate, the check between the two calls would show it. The grid then has to have four rows again, with "Crane" in row 2.

I considered a separate test for redo, but it would have to type the same resource and rate again to build a history that already exists at this point. Continuing the same case is shorter and keeps the whole trip in one place. Since the redo puts the resource back, I finish with two more undos and repeat the checks on the count and the rows, so the case still leaves one resource behind, as it does now.

In the knowledge case the concepts are counted, but their records are never read. I look up the second and third concepts, expect the names "a" and "b", and check that the "1" typed in row 3 sets the display value of b and leaves that of a at 0. vlInitConcept documents 0 as the starting value, so the second half of that check is well founded. The two pointers are then useful for checking what the facts refer to.

The premise and the consequence are typed, yet the only evidence that they arrived is the conclusion text much later. If that text is missing, a reader cannot tell whether the entry or the inference failed. I therefore look for the rule that has a premise and expect one premise, about a with the value "wet", and one conclusion, about b with the value "slippery". Searching Document.rules is safer than relying on currentRule, because how the page chooses the rule it shows is something I would still have to check.

The present test sees the conclusion appear but never sees it go. A page that only ever added to the conclusion text would pass: with "dry" the text is empty, and with "wet" it contains "b = slippery". The new steps type "dry" over the same cell once more and expect the text to be empty, then type "wet" and expect "b = slippery" again. I rely here on the stated behaviour that the page shows the inference after each change, and on text facts being compared by their text. Ending on "wet" keeps the fact as the later certainty checks find it.

The certainty check has a similar weakness. Typing "150" is refused and the value stays 100, but a column that ignored every input would give exactly the same result. After the refusal I type "80" and expect both the record and the cell to show 80. I also check that the refused number left the concept and the value of the fact alone. With both inputs present, the test separates a refusal from a dead cell.

In the group case the field count of 2 says nothing about which names were stored or in which order. I read both names from walls->fieldNames and expect "Fire" and then "Cost", along with the group's own name and the "Fire" cell in column 2. The first group should have received no field, so I check that its list is empty and that its cell still shows "...". I also keep its name from before the empty entry, and compare against it afterwards, because the cell alone only proves what is painted.

A few small helpers keep this readable. One looks up a concept by index, one takes the first fact of a list or null, one finds the rule with a premise, one returns a field name, and one checks what a fact is about and what it says. The last one stops on a null fact and names it in the message, so a missing record is reported as such and does not crash the run. The index lookups go through mmNthItem, which returns null beyond the end of the list.

The existing checks stay, including the three that read the conclusion before it is due. I add pump calls only where a grid or the conclusion text is read after a change, with the same 100 ms the neighbouring lines use. The opening comment also has to mention the model records and the step-by-step undo and redo, since the cases now cover them. No new include is needed, because the headers for lists, rules, facts, concepts and groups are already there.

@@ -2,6 +2,8 @@
 // into their grids' cells (through the grids' own editors) edits the model
 // through the undoable actions, a refusal puts the cell's text back, and the
 // knowledge page shows the conclusions of the inference after each change.
+// What is typed is also looked up in the model's records, and the resource's
+// edits are undone and redone step by step.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,33 @@
 // one shown in grid row 2.
 static Resource *resource(int i) { return static_cast<Resource *>(mmNthItem(vlVelor->resources, i)); }
 
+// Zero-based like resource(i): conceptAt(1) is the one shown in grid row 2.
+static Concept *conceptAt(int i) { return static_cast<Concept *>(mmNthItem(vlVelor->concepts, i)); }
+
+// The first fact of a list of facts; null when the list is empty.
+static Fact *firstFact(const List *facts) { return static_cast<Fact *>(mmNthItem(facts, 0)); }
+
+// The first rule of the document that has a premise; null while none has.
+static Rule *ruleWithPremise() {
+  for (const ListNode *node = vlVelor->rules->first; node; node = node->next) {
+    Rule *rule = static_cast<Rule *>(node->item);
+    if (rule->premises->count > 0) return rule;
+  }
+  return nullptr;
+}
+
+// Name of field i of the group, zero-based; null beyond its last field.
+static const char *fieldName(const Group *group, int i) {
+  return static_cast<const char *>(mmNthItem(group->fieldNames, i));
+}
+
+// Checks what a fact is about and what it says; `what` names the fact in a failure.
+static void expectFact(const Fact *fact, const Concept *about, const char *value, const char *what) {
+  ASSERT_NE(fact, nullptr) << what;
+  EXPECT_EQ(fact->concept_, about) << what;
+  EXPECT_STREQ(fact->value, value) << what;
+}
+
 TEST(TablePages, ResourceGridInsertsRefusesAndUndoes) {
   kvRunCommand(1080);
   pump(200);
@@ -54,8 +83,13 @@
   EXPECT_EQ(resources->GetGridCursorRow(), 3) << "the cursor waits on the new entry row";
 
   // The rates start at column 3, so column 3 is rates[0] and column 6 is rates[3].
+  const Resource inserted = *resource(1);  // its values before any rate is typed
   typeIntoGridCell(resources, 2, 3, "12");
   EXPECT_EQ(resource(1)->rates[0], 12);
+  for (int kind = 1; kind < vlRateKindCount; kind++)
+    EXPECT_EQ(resource(1)->rates[kind], inserted.rates[kind]) << "rate " << kind << " was not typed";
+  EXPECT_EQ(resource(1)->style, inserted.style);
+  EXPECT_EQ(resource(1)->unit, inserted.unit);
   typeIntoGridCell(resources, 2, 6, "-1");  // refused: the rate stays, the cell shows it again
   EXPECT_EQ(resource(1)->rates[3], 0);
   EXPECT_EQ(resources->GetCellValue(2, 6), "0.00");
@@ -65,8 +99,30 @@
 
   // Two undos are enough to get back to one resource because the two refused edits left nothing to
   // undo.
-  vlUndo();  // the rate
-  vlUndo();  // the insertion
+  EXPECT_EQ(vlUndo(), 1) << "the rate";
+  ASSERT_EQ(vlVelor->resources->count, 2u) << "the resource itself stays";
+  EXPECT_STREQ(resource(1)->name, "Crane");
+  EXPECT_EQ(resource(1)->rates[0], inserted.rates[0]);
+  EXPECT_EQ(vlUndo(), 1) << "the insertion";
+  pump(100);
+  EXPECT_EQ(vlVelor->resources->count, 1u);
+  EXPECT_EQ(resources->GetNumberRows(), 3);
+
+  // Redo takes the same two steps forward, the oldest first: the resource comes back with the rate
+  // it was inserted with, and only then gets the typed one.
+  EXPECT_EQ(vlRedo(), 1) << "the insertion";
+  ASSERT_EQ(vlVelor->resources->count, 2u);
+  EXPECT_STREQ(resource(1)->name, "Crane");
+  EXPECT_EQ(resource(1)->rates[0], inserted.rates[0]);
+  EXPECT_EQ(vlRedo(), 1) << "the rate";
+  EXPECT_EQ(resource(1)->rates[0], 12);
+  pump(100);
+  EXPECT_EQ(resources->GetNumberRows(), 4);
+  EXPECT_EQ(resources->GetCellValue(2, 0), "Crane");
+
+  // Both steps back again, so that the document is left with its one resource.
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(vlUndo(), 1);
   pump(100);
   EXPECT_EQ(vlVelor->resources->count, 1u);
   EXPECT_EQ(resources->GetNumberRows(), 3);
@@ -89,11 +145,23 @@
   // them.
   typeIntoGridCell(concepts, 3, 0, "b");
   ASSERT_EQ(vlVelor->concepts->count, 3u);
+  const Concept *a = conceptAt(1), *b = conceptAt(2);
+  EXPECT_STREQ(a->name, "a");
+  EXPECT_STREQ(b->name, "b");
   typeIntoGridCell(concepts, 3, 3, "1");
+  EXPECT_EQ(a->display, 0) << "only b is displayed";
+  EXPECT_NE(b->display, 0);
   typeIntoGridCell(premises, 1, 0, "a");
   typeIntoGridCell(premises, 1, 2, "wet");
   typeIntoGridCell(consequences, 1, 0, "b");
   typeIntoGridCell(consequences, 1, 2, "slippery");
+  // Both halves must be in one rule: if a = wet then b = slippery.
+  const Rule *rule = ruleWithPremise();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->premises->count, 1u);
+  expectFact(firstFact(rule->premises), a, "wet", "the premise");
+  EXPECT_EQ(rule->conclusions->count, 1u);
+  expectFact(firstFact(rule->conclusions), b, "slippery", "the consequence");
   EXPECT_EQ(conclusion->GetValue(), "") << "no fact yet";
   typeIntoGridCell(facts, 1, 0, "a");
   typeIntoGridCell(facts, 1, 2, "dry");
@@ -104,11 +172,26 @@
   pump(100);
   const std::string shown(conclusion->GetValue().utf8_str());
   EXPECT_NE(shown.find("b = slippery"), std::string::npos) << shown;
+  expectFact(firstFact(vlVelor->workingMemory), a, "wet", "the fact typed over");
+
+  // The conclusion lasts only as long as the fact matches the premise.
+  typeIntoGridCell(facts, 1, 2, "dry");
+  pump(100);
+  expectFact(firstFact(vlVelor->workingMemory), a, "dry", "the fact changed back");
+  EXPECT_EQ(conclusion->GetValue(), "") << "the conclusion goes with the fact it rests on";
+  typeIntoGridCell(facts, 1, 2, "wet");
+  pump(100);
+  EXPECT_TRUE(conclusion->GetValue().Contains("b = slippery")) << "and comes back with it";
 
   // No certainty was typed before, so the 100 checked below is the value the fact was made with.
   typeIntoGridCell(facts, 1, 3, "150");  // refused silently: the certainty stays
   EXPECT_EQ(static_cast<Fact *>(vlVelor->workingMemory->first->item)->certainty, 100);
   EXPECT_EQ(facts->GetCellValue(1, 3), "100");
+  expectFact(firstFact(vlVelor->workingMemory), a, "wet", "the fact after the refusal");
+  // A percentage is taken, so the refusal above is about the number and not about the column.
+  typeIntoGridCell(facts, 1, 3, "80");
+  EXPECT_EQ(firstFact(vlVelor->workingMemory)->certainty, 80);
+  EXPECT_EQ(facts->GetCellValue(1, 3), "80");
 }
 
 TEST(TablePages, GroupGridInsertsGroupsAndFieldsAndChoosesTheDistributionField) {
@@ -136,7 +219,16 @@
   pump(100);
   // Two leading columns, two fields and the "..." cell make five.
   EXPECT_EQ(groups->GetNumberCols(), 5) << "the longest row fits";
+  EXPECT_STREQ(walls->name, "Walls");
+  EXPECT_STREQ(fieldName(walls, 0), "Fire");
+  EXPECT_STREQ(fieldName(walls, 1), "Cost");
+  EXPECT_EQ(groups->GetCellValue(2, 2), "Fire");
   EXPECT_EQ(groups->GetCellValue(2, 3), "Cost");
+  // The fields went to Walls alone.
+  const Group *first = static_cast<Group *>(vlVelor->groups->first->item);
+  const std::string firstName(first->name);
+  EXPECT_EQ(first->fieldNames->count, 0u);
+  EXPECT_EQ(groups->GetCellValue(1, 2), "...");
   EXPECT_EQ(groups->GetCellValue(2, 4), "...");
 
   // Moves to another cell first, so that going to (2, 3) is a real cursor move wherever the typing
@@ -161,6 +253,8 @@
   // An empty name neither removes nor renames the first group: the count stays at two and the cell
   // shows "-" again.
   typeIntoGridCell(groups, 1, 0, "");  // the first group stays
+  ASSERT_EQ(vlVelor->groups->first->item, first);
+  EXPECT_EQ(std::string(first->name), firstName);
   EXPECT_EQ(vlVelor->groups->count, 2u);
   EXPECT_EQ(groups->GetCellValue(1, 0), "-");
 }
